When a handler rejects a value, or changes one before it is used, the window often does not lead the user to the field concerned. Write names a broken timer rule but leaves the focus alone, and it replaces an address it cannot send without marking the field. "No port open" does not lead to the COM number or to Connect. After such a refusal, replacement or unusable COM number, the focus should go to the control that needs attention, with the number selected so that typing replaces it. Message texts, queued requests and the values sent must stay as they are.

I start from `reportExchange`, because it already does what I want elsewhere. After its message it calls `focusControl` and then `selectAllText` on the failing control, so the user can type the correction straight away. The other refusals in these handlers show a message and stop there, and the user has to find the field with the mouse or the Tab key.

The clearest gap is the timer refusal in `onWrite`. It calls `checkTimers`, restores the timers, shows the message, calls `showFields` and returns, and nothing tells the window which of the three timers broke its rule. The rules header also declares `checkTimerRules`, which gives the same message together with a `Timer` value. With that I can keep the text and learn the field, so I do not have to compare message strings or repeat the rules here.

`onWrite` has a second, quieter problem. A successful exchange can still leave an address that `addressToWrite` replaces. The exchange accepts 1 to 16, while the device takes only 1 to 9. With 12 typed in the Address field, the present lines set `fields.address` to 2, show it and go on with the write, and nothing draws attention to the new number. With the new lines the same input still sends 2, but the Address field gets the focus and its text is selected.

I consider a message box for that address case and decide against it. The write goes ahead as it does now, and an extra modal box would interrupt a sequence that runs without one when the exchange succeeds. Selecting the replaced number is also what `onAddressChanged` does when it puts 2 in place of a bad address, so the user sees the same sign in both situations.

The order of the calls matters. `showFields` sets the text of the number edits, and setting a text probably drops its selection; `onAddressChanged` suggests as much, because it selects the text again after `showFields`. In `onWrite` the exchange report therefore probably loses its selection as soon as the fields are shown. The selection has to come after `showFields`, in the refusal path and in the path that continues.

To select the right field after a failed exchange, `onWrite` must know which control failed, and `exchangeFromWindow` returns only a bool. I call `readFieldsFromWindow` and `reportExchange` directly and keep the `ExchangeFailure`. These are the same two steps in the same order, so the message still appears before the timer checks, and those checks still judge whatever was read. `exchangeFromWindow` itself stays as it is for its other callers.

Several conditions can meet in one Write, so I need an order of precedence. A timer refusal wins because its message is the last one the user reads and the write stops there. If the timers pass but the exchange failed, the rejected field is selected again. Only when the exchange succeeded does a replaced address take the focus, because a field the user was just told about should not lose it to one without a message.

The two refusals with `kNoPortOpen`, in `onWrite` and in `onRead`, need a different target, because no setting is wrong. If the COM number names no port, the COM field is the thing to correct. Otherwise the next step is the Connect button. There is one exception: while connection attempts run, that button stops them, as `onConnect` shows with `stopConnecting`. Moving the focus there would invite the user to cancel the attempt they are waiting for, so in that state the focus stays where it is.

`onConnect` itself starts a connection without looking at the number. A first start shows 0, and the link layer opens only 1 to 9, so the attempts run to their time limit without any chance of success. I do not want to refuse the connection. The engine asks for the number at each opening attempt, so a number typed while the attempts run still counts. I keep `startConnection` unconditional and afterwards point at the COM field when its number is unusable. With `commPort` at 0 the COM field is now selected, and with 3 nothing more happens than today.

`onStartUp` has a related moment. When the profile cannot be read, the message says that the saved COM port could not be read, and the number the user has to supply belongs in the COM field. Pointing there after the message is a small step. I leave an ordinary first start alone, since no message appears then and `onConnect` covers the unusable number once it matters.

`onCommPortChanged` differs from `onAddressChanged` in one respect: it puts 2 back and shows the fields, but does not select the text. If the user types 0, the field returns to 2 and the next digit, say 3, probably lands beside it and gives 23. That is above 10, so it is rejected and becomes 2 again. With the replacement selected, the 3 takes the place of the 2. The number 10 is still kept, because the comparison does not change.

I put the shared pieces in an unnamed namespace as free functions that take the `WindowView`. They need no state of their own, and the class declaration can stay as it is. One function moves the focus and selects, one shows a replaced number, one maps a `Timer` to its `ControlId`, and one picks the target when no port is open. For the range of COM numbers I read `kExchangeFields` instead of writing 1 and 9 a second time, so the field's own range check and this one cannot drift apart.

A test should pin the last focused and last selected control, with the existing expectations on messages and queued codes left in place. Useful cases are a refusal for each of the three timers, address 12 with valid timers, and a rejected COM text in a Write that goes ahead. For the missing port, the cases are an idle engine with COM 2, an idle engine with COM 0, and running attempts with COM 2, where no focus call is expected. The order relative to `showFields` deserves its own check, because a selection made too early would look right in a fake that only records calls.

What a caller notices is limited to focus and selection. The texts passed to `showMessage`, the conditions that lead to each return, the saved timers, `m_retrigMin` and the pushed sequences keep their present form. A program that drives `onConnect` with a usable COM number sees no difference. I still have to check on the real dialog that giving the COM field the focus during start-up takes effect if the window is not yet on screen.

@@ -14,6 +14,60 @@
 
 namespace configui {
 
+namespace {
+
+// Leads the user to a number field: the focus goes there and its text is
+// selected, so that the next digit typed replaces it. Call it after
+// showFields(), which sets the texts anew.
+void pointAtField(WindowView& window, ControlId field) {
+    window.focusControl(field);
+    window.selectAllText(field);
+}
+
+// Shows a number that a handler put in place of the one typed in `field`,
+// selected for the same reason. The user is typing there, so the focus stays.
+void showReplacedNumber(WindowView& window, ControlId field) {
+    window.showFields();
+    window.selectAllText(field);
+}
+
+// The edit that holds a timer.
+ControlId timerField(Timer timer) {
+    switch (timer) {
+        case Timer::BackStop:
+            return ControlId::BackStop;
+        case Timer::Run:
+            return ControlId::Run;
+        case Timer::Retrig:
+            return ControlId::Retrig;
+    }
+    return ControlId::BackStop;
+}
+
+// True when the COM field's own range check takes the number: no other number
+// names a port.
+bool namesPort(int commPort) {
+    for (const ExchangeField& field : kExchangeFields) {
+        if (field.control == ControlId::CommPort) {
+            return commPort >= field.min && commPort <= field.max;
+        }
+    }
+    return false;
+}
+
+// Leads the user to what gets a port open: the COM field while its number
+// names no port, else the Connect button. While attempts run that button would
+// stop them, so the focus then stays where it is.
+void pointAtConnecting(WindowView& window, const devicelink::LinkEngine& engine) {
+    if (!namesPort(window.fields().commPort)) {
+        pointAtField(window, ControlId::CommPort);
+    } else if (!engine.connecting()) {
+        window.focusControl(ControlId::ConnectButton);
+    }
+}
+
+}  // namespace
+
 DialogHandlers::DialogHandlers(WindowView& window, devicelink::LinkEngine& engine,
                                UserDialogs& dialogs, std::string profilePath)
     : m_window(window),
@@ -29,6 +83,8 @@
     m_window.showFields();
     if (!m_profileProblem.empty()) {
         m_dialogs.showMessage(kProfileUnreadable + m_profileProblem);
+        // The number that could not be read is now the user's to type.
+        pointAtField(m_window, ControlId::CommPort);
     }
 }
 
@@ -55,6 +111,10 @@
         m_engine.stopConnecting();
     } else {
         m_engine.startConnection(m_window.fluidCalChecked());
+        // Each attempt asks for the number again, so one typed now still counts.
+        if (!namesPort(m_window.fields().commPort)) {
+            pointAtField(m_window, ControlId::CommPort);
+        }
     }
 }
 
@@ -75,8 +135,7 @@
         return true;
     }
     m_dialogs.showMessage(failure->message);
-    m_window.focusControl(failure->control);
-    m_window.selectAllText(failure->control);
+    pointAtField(m_window, failure->control);
     return false;
 }
 
@@ -86,7 +145,7 @@
     int& commPort = m_window.fields().commPort;
     if (commPort > 10 || commPort < 1) {
         commPort = 2;
-        m_window.showFields();
+        showReplacedNumber(m_window, ControlId::CommPort);
     }
 }
 
@@ -95,8 +154,7 @@
     int& address = m_window.fields().address;
     if (address > 16 || address < 1) {
         address = 2;
-        m_window.showFields();
-        m_window.selectAllText(ControlId::Address);
+        showReplacedNumber(m_window, ControlId::Address);
     }
 }
 
@@ -114,6 +172,7 @@
     }
     if (!m_engine.portOpen()) {
         m_dialogs.showMessage(kNoPortOpen);
+        pointAtConnecting(m_window, m_engine);
         return;
     }
     if (!m_engine.commands().hasRoomFor(std::size(kWriteSequence))) {
@@ -127,17 +186,27 @@
 
     // The timer checks below judge whatever the exchange read, even when it
     // stopped early.
-    exchangeFromWindow();
+    const std::optional<ExchangeFailure> failure = readFieldsFromWindow(fieldText(), fields);
+    reportExchange(failure);
     m_retrigMin = retrigMinimum(fields.run);
 
-    if (const auto refusal = checkTimers(fields.backStop, fields.run, fields.retrig)) {
+    if (const auto refusal = checkTimerRules(fields.backStop, fields.run, fields.retrig)) {
         restoreTimers();
-        m_dialogs.showMessage(*refusal);
+        m_dialogs.showMessage(refusal->message);
         m_window.showFields();
-        return;
-    }
-    fields.address = addressToWrite(fields.address);
+        pointAtField(m_window, timerField(refusal->timer));
+        return;
+    }
+    const int addressRead = fields.address;
+    fields.address = addressToWrite(addressRead);
     m_window.showFields();
+    // A field the user was just told about comes before an address that was
+    // replaced without a message.
+    if (failure) {
+        pointAtField(m_window, failure->control);
+    } else if (fields.address != addressRead) {
+        pointAtField(m_window, ControlId::Address);
+    }
     m_engine.setTxBusy(true);
 
     // The writes, then the read-backs; room for them was checked above.
@@ -151,6 +220,7 @@
     }
     if (!m_engine.portOpen()) {
         m_dialogs.showMessage(kNoPortOpen);
+        pointAtConnecting(m_window, m_engine);
         return;
     }
     if (!m_engine.commands().push(kReadSequence)) {
